Registry has four reads and five writes, but the tests for a missing store, a damaged store and a store that cannot be created check only `value` and `setValue`. If `keyExists` reported a damaged store as an empty one, or `deleteTree` replaced a damaged file, those tests would still pass. Please cover each read on the missing and damaged stores, and each write on the damaged and uncreatable stores. A failure should name the call that caused it. A damaged file should also be shown to keep its exact contents, because a person may still want to repair it.

The tests for a store in trouble each go through only some of the operations. On a missing store, `value` is called with an `Outcome` and must find nothing while the `Outcome` stays ok. On a damaged store, `value` must fail with a message that contains "line 3", and `setValue` must be refused. On a store whose folder is really a regular file, `setValue` must fail with a code other than 0 and a message.

Registry offers more than that: `keyExists`, `valueNames` and `subKeys` take the same optional status as `value`, and `createKey`, `deleteValue`, `deleteKey` and `deleteTree` return an `Outcome` just as `setValue` does. The reads probably share one loading step and the writes one modifying step, so I expect them all to behave correctly today. The need is for tests that notice if one of them stops doing so.

The status matters most for the reads that these tests leave out. `keyExists` answers a plain bool and the two list reads answer a `QStringList`, so false or an empty list means the same thing for an absent key and for an unreadable file unless the caller looks at the `Outcome`. A caller that takes a damaged store for an empty one could go on with defaults and never tell the user.

I could copy the existing assertions once per operation into each test, but that would give long blocks that differ in one name and are easy to leave incomplete. I prefer two small fixture helpers, `lerTudo` for the reads and `escreverTudo` for the writes. Each returns a list of answers that hold the call's name, its `Outcome` and, for reads, whether anything was found. The tests then loop over the list and state what they expect, and the name in the assertion text identifies the failing call.

The helpers return answers and do not assert anything themselves, because the expectation differs between tests: the same four reads must be ok on a missing store and not ok on a damaged one. Each read gets an `Outcome` of its own. With a shared one, a failure left by the first call could make a later call that reported nothing look correct.

The value that `lerTudo` asks for is "DB Path" of `kChave`, since that is the entry the damaged file contains. The file holds the section header, then `DB Path=ABC`, then `linha sem igual`, which has no equal sign. The entry on line 2 is well formed, so a reader that answered from the part it had already parsed would return "ABC". The present check on `value` covers that case, and the loop keeps it while extending the same demand to the key and to both lists.

Take `keyExists(kChave)` on that damaged file. If it answered false with an ok `Outcome`, the present test would pass, because it never makes that call. With the loop, `estado.ok` is true where false is expected, and the failure names `keyExists`. In the other direction, on a missing store, a `valueNames` that set its status to a failure would also go unnoticed now and would be caught by the loop there.

The writes on the damaged file need a stronger final check as well. At present the test only asks whether the file still contains `linha sem igual`, and a write that kept that line but lost `DB Path=ABC` would satisfy it. I keep the bytes in `conteudo` and compare the whole file with them after all five writes have been refused. This includes what the old check asked for and also catches a change anywhere else in the file. For these writes I assert only that `ok` is false, because the present test says nothing about the text of a refused write.

In the uncreatable store, the deletions have nothing to delete, but every write has to take the store's lock file first, and that file cannot be made under a regular file. So each write should fail with a code and a message, as `setValue` already must. I leave reads of that path out, since the present checks do not settle whether such a path counts as missing or as unreadable.

The loops on missing and damaged stores all expect reads to find nothing, so a helper that always reported nothing found would satisfy them. To rule that out, the missing-store test ends by writing "DB Path" and requiring all four reads to find something and report ok. The subkey read asks about `Software\Vestrel`, whose child is the key just written. Nothing outside the tests changes, and including `<vector>` directly suits a fixture that now returns vectors.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -39,6 +40,41 @@
     // keep its own copy.
     Registry maquina() const { return Registry(RegistryScope::Machine); }
     Registry usuario() const { return Registry(RegistryScope::User); }
+
+    // What one call answered, under the name that a failed check shows.
+    struct Resposta
+    {
+        const char *nome;
+        Outcome estado = {};
+        bool achou = false; // reads only: whether anything was found
+    };
+    // Calls every read once. Each has an Outcome of its own, so that a failure reported by one
+    // cannot pass for a failure of the next.
+    static std::vector<Resposta> lerTudo(const Registry &registro)
+    {
+        Resposta valor { "value" };
+        valor.achou = registro.value(kChave, QStringLiteral("DB Path"), &valor.estado).has_value();
+        Resposta chave { "keyExists" };
+        chave.achou = registro.keyExists(kChave, &chave.estado);
+        Resposta nomes { "valueNames" };
+        nomes.achou = !registro.valueNames(kChave, &nomes.estado).isEmpty();
+        Resposta filhas { "subKeys" };
+        filhas.achou
+            = !registro.subKeys(QStringLiteral("Software\\Vestrel"), &filhas.estado).isEmpty();
+        return { valor, chave, nomes, filhas };
+    }
+    // Calls every write once, in the order listed.
+    static std::vector<Resposta> escreverTudo(Registry registro)
+    {
+        return {
+            { "createKey", registro.createKey(kChave) },
+            { "setValue",
+                registro.setValue(kChave, QStringLiteral("Idioma"), QStringLiteral("1")) },
+            { "deleteValue", registro.deleteValue(kChave, QStringLiteral("DB Path")) },
+            { "deleteKey", registro.deleteKey(kChave) },
+            { "deleteTree", registro.deleteTree(kChave) },
+        };
+    }
 };
 
 TEST_F(RegistryTest, ScopesLiveInTheProgramFolderAndTheUserConfiguration)
@@ -77,12 +113,22 @@
     // passed as third argument tells the two apart, and here it must stay ok.
     EXPECT_FALSE(maquina().value(kChave, QStringLiteral("Idioma"), &estado).has_value());
     EXPECT_TRUE(estado.ok) << "a missing store is an empty store";
+    for (const Resposta &leitura : lerTudo(maquina())) {
+        EXPECT_FALSE(leitura.achou) << leitura.nome;
+        EXPECT_TRUE(leitura.estado.ok) << leitura.nome;
+    }
     ASSERT_TRUE(maquina().createKey(kChave));
     EXPECT_TRUE(maquina().keyExists(kChave));
     // Creating the full path makes its parents exist as well, although only the deepest key was
     // asked for.
     EXPECT_TRUE(maquina().keyExists(QStringLiteral("Software")));
     EXPECT_FALSE(maquina().value(kChave, QStringLiteral("Idioma")).has_value());
+    // Once there is something to find, every read finds it.
+    ASSERT_TRUE(maquina().setValue(kChave, QStringLiteral("DB Path"), QStringLiteral("A")));
+    for (const Resposta &leitura : lerTudo(maquina())) {
+        EXPECT_TRUE(leitura.achou) << leitura.nome;
+        EXPECT_TRUE(leitura.estado.ok) << leitura.nome;
+    }
 }
 
 // Values of every shape come back exactly, whatever the file must escape.
@@ -165,17 +211,23 @@
 {
     QFile arquivo(maquina().storeFile());
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("[Software\\Vestrel\\Portaris]\nDB Path=ABC\nlinha sem igual\n");
+    const QByteArray conteudo("[Software\\Vestrel\\Portaris]\nDB Path=ABC\nlinha sem igual\n");
+    arquivo.write(conteudo);
     arquivo.close();
-    Outcome estado;
-    EXPECT_FALSE(maquina().value(kChave, QStringLiteral("DB Path"), &estado).has_value());
-    EXPECT_FALSE(estado.ok);
-    EXPECT_TRUE(estado.message.contains(QStringLiteral("line 3"))) << estado.message.toStdString();
+    // The key and DB Path stand before the damaged line, yet no read may answer from the part of
+    // the file that is still good.
+    for (const Resposta &leitura : lerTudo(maquina())) {
+        EXPECT_FALSE(leitura.achou) << leitura.nome;
+        EXPECT_FALSE(leitura.estado.ok) << leitura.nome;
+        EXPECT_TRUE(leitura.estado.message.contains(QStringLiteral("line 3")))
+            << leitura.nome << ": " << leitura.estado.message.toStdString();
+    }
     // A write has to read the store first. If it went on after a failed read, it would replace the
-    // file with one that holds Idioma alone and lose what a person could still repair.
-    EXPECT_FALSE(maquina().setValue(kChave, QStringLiteral("Idioma"), QStringLiteral("1")).ok);
+    // file with one that holds its own change alone and lose what a person could still repair.
+    for (const Resposta &escrita : escreverTudo(maquina()))
+        EXPECT_FALSE(escrita.estado.ok) << escrita.nome;
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(arquivo.readAll().contains("linha sem igual"));
+    EXPECT_EQ(arquivo.readAll(), conteudo);
 }
 
 TEST_F(RegistryTest, AHandEditedStoreReads)
@@ -224,10 +276,11 @@
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
     Registry impossivel(pasta() + QStringLiteral("/arquivo/registry.ini"), RegistryScope::Machine);
-    const Outcome falha = impossivel.setValue(kChave, QStringLiteral("x"), QStringLiteral("1"));
-    EXPECT_FALSE(falha.ok);
-    EXPECT_NE(falha.code, 0);
-    EXPECT_FALSE(falha.message.isEmpty());
+    for (const Resposta &escrita : escreverTudo(impossivel)) {
+        EXPECT_FALSE(escrita.estado.ok) << escrita.nome;
+        EXPECT_NE(escrita.estado.code, 0) << escrita.nome;
+        EXPECT_FALSE(escrita.estado.message.isEmpty()) << escrita.nome;
+    }
 }
 
 // A program keeps the store it parsed while the file stays as it was; every
